A vertex or face statement in an OBJ file may run over several lines, each unfinished line ending in a backslash. Today the reader treats every line as a whole statement. A long face split this way makes the load fail, and a split vertex can be read silently with a wrong coordinate. Please read such vertices and faces as one statement, both when reading the mesh and when measuring its bounds, with errors naming the line where the statement begins. A backslash inside a comment continues nothing, and other statements stay line by line as they are.

The reader works strictly line by line. The loop in readASCIIData takes a line from ReadLine, counts it, wraps it in Fields and looks at the keyword, and the loop in Info does the same. Neither gives a backslash at the end of a line any meaning, although the OBJ format uses it to carry a statement over to the next line. Exporters that limit line length use it mostly for faces with many corners.

For a face the result is a refused file. Take four vertices, then "f 1 2 \" on line 5 and "3 4" on line 6. The face loop resolves 1 and 2 and then hands resolve a lone backslash. That is no vertex number, so resolve returns an error and the whole load fails, although the file is valid.

For a vertex it is worse, because nothing fails. With "v 1 2 \" followed by "3", z is the text "\", which is not empty, so the check for three coordinates passes. ParseFloat32 gives nothing for it, value_or turns that into 0, and the vertex becomes (1, 2, 0) instead of (1, 2, 3). The following line "3" has a keyword that matches neither branch and is skipped. The user gets a deformed model and no message.

Info goes wrong in the same way. It passes the same three texts to WidenByText, where a number that does not parse counts as 0, so the bounds and the layer count derived from them are wrong too. Whatever I do has to hold for both loops, because Info promises to measure every vertex statement that Parse reads.

That is the main argument for the shape of the solution. I could teach each loop to look ahead, but then two copies of a subtle rule would have to agree. Instead I put the walk over the file into one small class, Statements, which yields a keyword, the following fields and a line number. Both loops use it, so they cannot disagree about where a statement ends. The line counting and the handling of the byte-order mark move there as well, since both loops repeat them today.

The lifetime of the views decides how joining works. A view from ReadLine is valid only until the next call on the reader, so I cannot keep x from one line while fetching z from the next. A continued statement is therefore gathered into a string owned by the class, and the fields are taken from that string. A statement on a single line still reads straight from the reader's buffer. Mesh files consist almost entirely of such lines, so the common case gains no copy, only a look at the last character that is not blank.

I join the pieces with a space, not directly. With "f 1 2 3\" followed by "4", direct splicing would produce the reference 34, while the space gives 3 and 4. The backslash may also touch the last number, and there the present code is wrong again: "v 1 2 3\" yields the text "3\" for z and so a height of 0. Once the backslash is cut off, z is 3.

Comments need care. A line such as "f 1 2 3 # see parts\" ends in a backslash, but the comment runs to the end of that line and the statement is already complete. cutContinuation therefore looks for a field that starts with '#' before it accepts the backslash, and returns false if it finds one. That scan happens only on lines that do end in a backslash, so ordinary lines do not pay for it. A comment on the last line of a continued statement stays at the end of the joined text, where nextField can deal with it as on any other line.

I limit joining to the keywords "v" and "f". The other statements are skipped anyway, and an object or material name may well end in a backslash, for instance when it is a folder path. If such a line swallowed its successor, a vertex directly after it would disappear from a file that loads correctly today. Leaving those statements alone keeps that file working. The continuation of a long group list is then looked at as a line of its own, exactly as now.

One input does change meaning. If "v 1 2 3 \" is followed directly by "v 4 5 6", the present code ignores the extra field and reads two vertices. Under the new rule the second line belongs to the first statement, so only (1, 2, 3) is read. That is what the backslash says, and I prefer it to a special rule that stops after three coordinates. The opposite choice would make the end of a statement depend on how many fields it happens to hold.

Error messages need one line number for a statement that may cover several. I use the line where the statement begins, because that is where a person finds the keyword. The class counts every physical line separately, so statements after a continued one keep their true numbers. For a statement on one line the two numbers are the same, and the message is the one given today. In the face example above, a bad reference on line 6 is reported for line 5.

The end of the file inside a statement has two causes, and they need different answers. If the last line ends in a backslash and nothing follows, the statement simply ends there: "f 1 2 3 \" gives its triangle, and "f 1 2 \" is rejected for having fewer than three vertices. If the reader stopped because of a read error, Next returns false, the loop ends, and readASCIIData returns r.Err(). Otherwise a disk failure could be reported as a malformed face.

Line endings and blanks follow from the way I look for the backslash. I step back over trailing white space first, which covers a line feed, a carriage return with line feed, and blanks typed after the backslash. A lone backslash after the keyword also works, because the cut happens before the keyword is taken, so "v\" followed by "1 2 3" is a vertex. The byte-order mark is still removed from the first physical line only, before anything else looks at that line.

Tests should pin the split face against the same face on one line, expecting equal triangles, and the split vertex (1, 2, 3) both in the mesh and in the bounds from Info. I would add the number touching the backslash, Windows line endings, a comment ending in a backslash followed by a vertex, an object name ending in a backslash followed by a vertex, and a backslash on the last line of the file. One more case should place a bad reference after a continued face, so that the reported line number shows that physical lines are still counted.

@@ -1,6 +1,7 @@
 #include "format/obj/obj.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "format/layers.h"
@@ -14,6 +15,7 @@
 
 constexpr const char* module = "OBJ";
 
+// How a message names a statement: by the line it begins at.
 std::string at(uint64_t lineNo) {
   return "OBJ line " + std::to_string(lineNo) + ": ";
 }
@@ -35,44 +37,97 @@
                std::to_string(vertexCount) + " vertices read so far)");
 }
 
-// The line without the UTF-8 byte-order mark that editors may put before the first line.
-std::string_view withoutMark(std::string_view line, uint64_t lineNo) {
-  if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-  return line;
+// Cuts the line before the backslash that continues it on the next line. Returns false, with the line
+// unchanged, when it does not end with one or when the backslash belongs to a comment.
+bool cutContinuation(std::string_view& line) {
+  size_t end = line.size();
+  while (end > 0 && IsSpace(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != '\\') return false;
+  Fields fields(line);
+  for (std::string_view f = fields.Next(); !f.empty(); f = fields.Next()) {
+    if (f[0] == '#') return false;
+  }
+  line = line.substr(0, end - 1);
+  return true;
 }
+
+// Walks the statements of a file. A vertex or face goes on in the next line when its line ends with a
+// backslash; any other statement is one line, since a name may end with a backslash of its own.
+class Statements {
+ public:
+  explicit Statements(Reader& r) : r_(r) {}
+
+  // Moves to the next statement; false at the end of the file or on a read error (the reader's Err).
+  bool Next() {
+    std::string_view line;
+    if (!readLine(line)) return false;
+    first_ = count_;
+    bool more = cutContinuation(line);
+    start(line);
+    if (!more || (keyword_ != "v" && keyword_ != "f")) return true;
+    // A line's view ends with the next read, so the pieces are gathered, a blank between them.
+    joined_ = line;
+    while (more && readLine(line)) {
+      more = cutContinuation(line);
+      joined_ += ' ';
+      joined_ += line;
+    }
+    start(joined_);
+    return r_.Err().ok() || !more;
+  }
+  std::string_view Keyword() const { return keyword_; }
+  // The next field after the keyword, or an empty view when the statement has no more.
+  std::string_view Field() { return nextField(fields_); }
+  // The number of the line the statement begins at.
+  uint64_t Line() const { return first_; }
+
+ private:
+  // Reads and counts a line, without the UTF-8 byte-order mark that editors may put before the first.
+  bool readLine(std::string_view& line) {
+    bool terminated = false;
+    if (!r_.ReadLine(line, terminated)) return false;
+    if (++count_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    return true;
+  }
+  void start(std::string_view text) {
+    fields_ = Fields(text);
+    keyword_ = nextField(fields_);
+  }
+
+  Reader& r_;
+  std::string joined_;  // the text of a statement of several lines
+  Fields fields_{std::string_view()};
+  std::string_view keyword_;
+  uint64_t count_ = 0, first_ = 0;  // lines read so far; the statement's first line
+};
 
 // Reads every vertex and face into tris; with `bounds`, every vertex widens them as Info measures.
 Error readASCIIData(Reader& r, tri::Tris& tris, base::Boundries* bounds = nullptr) {
   std::vector<tri::Vertex> verts;
   std::vector<size_t> face;
-  std::string_view line;
-  bool terminated = false;
-  uint64_t lineNo = 0;
-  while (r.ReadLine(line, terminated)) {
-    ++lineNo;
-    Fields fields(withoutMark(line, lineNo));
-    std::string_view keyword = nextField(fields);
-    if (keyword == "v") {
-      std::string_view x = nextField(fields), y = nextField(fields), z = nextField(fields);
-      if (z.empty()) return Error(at(lineNo) + "vertex needs three coordinates");
+  Statements s(r);
+  while (s.Next()) {
+    if (s.Keyword() == "v") {
+      std::string_view x = s.Field(), y = s.Field(), z = s.Field();
+      if (z.empty()) return Error(at(s.Line()) + "vertex needs three coordinates");
       if (bounds) WidenByText(*bounds, x, y, z);
       const tri::Vertex v{ParseFloat32(x).value_or(0.0f), ParseFloat32(y).value_or(0.0f),
                           ParseFloat32(z).value_or(0.0f)};
       if (v.IsDegenerate()) {
         std::string_view bad = !std::isfinite(v.X) ? x : !std::isfinite(v.Y) ? y : z;
-        return Error(at(lineNo) + "the vertex coordinate \"" + std::string(bad) + "\" is not finite");
+        return Error(at(s.Line()) + "the vertex coordinate \"" + std::string(bad) + "\" is not finite");
       }
       verts.push_back(v);
-    } else if (keyword == "f") {
+    } else if (s.Keyword() == "f") {
       face.clear();
-      for (std::string_view ref = nextField(fields); !ref.empty(); ref = nextField(fields)) {
-        auto index = resolve(ref, verts.size(), lineNo);
+      for (std::string_view ref = s.Field(); !ref.empty(); ref = s.Field()) {
+        auto index = resolve(ref, verts.size(), s.Line());
         if (!index.ok()) return index.err;
         face.push_back(index.value);
       }
-      if (face.size() < 3) return Error(at(lineNo) + "face needs at least three vertices");
+      if (face.size() < 3) return Error(at(s.Line()) + "face needs at least three vertices");
       if (tris.size() + (face.size() - 2) > tri::maxTris) {
-        return Error(at(lineNo) + "the mesh has more than 4294967295 triangles");
+        return Error(at(s.Line()) + "the mesh has more than 4294967295 triangles");
       }
       // A polygon becomes the fan (1, k, k+1); each triangle keeps the face's winding.
       for (size_t k = 1; k + 1 < face.size(); ++k) {
@@ -115,12 +170,10 @@
 std::shared_ptr<base::Boundries> OBJ::Info() {
   // Every vertex statement that Parse reads, with its numbers read in 64-bit precision.
   return measureFile(module, [](Reader& file, base::Boundries& b) {
-    std::string_view line;
-    bool terminated = false;
-    for (uint64_t lineNo = 1; file.ReadLine(line, terminated); ++lineNo) {
-      Fields fields(withoutMark(line, lineNo));
-      if (nextField(fields) != "v") continue;
-      std::string_view x = nextField(fields), y = nextField(fields), z = nextField(fields);
+    Statements s(file);
+    while (s.Next()) {
+      if (s.Keyword() != "v") continue;
+      std::string_view x = s.Field(), y = s.Field(), z = s.Field();
       if (z.empty()) continue;
       WidenByText(b, x, y, z);
     }
